On the inspector pages for a list item, most rows carry no help text. The summary, variable and parameter pages explain none of their rows, so nothing there tells a user how to refer to the item in a report or what a Filter is. A summary whose stored group matches no group shows "(none)", exactly like one without a group. Give each row of those three pages a help text, and do the same for the group rows that lack one. The summary's Group help should name an unmatched stored group. Row names, values, order and existing help texts stay the same.

The pages for summaries, variables and parameters are built with plain page->Append calls, and the returned property is thrown away. None of these rows gets a help string. The group page already does better: Expression and Enabled are kept in local variables and passed to SetPropertyHelpString, so selecting them gives the user a sentence of guidance. The rows after them, from Repeat header to Rows with header, have nothing, and neither do Id and Name.

The gap matters most where a label cannot explain itself. A variable called Margin is written as {@Margin} in a report, a summary as {#Margin} and a parameter as {?Margin}. The three signs are easy to mix up, and the page that shows the item's name is the natural place to state the right form. Filter on the parameter page is similar: the label does not say that it is a column, nor that an empty text means no filter.

The Group row of a summary has a more specific weakness. The choice "(none)" carries -1, and as the comment there says, it is selected both by a summary with no group and by a summary whose group id matches no group. The first case is a normal state, while the second is a broken reference. The page draws them identically, so the user has no reason to suspect that a group is stored at all.

I want to use the mechanism the file already has, the property help string, and not new rows. An extra read-only row such as "Reference" would change the page's structure. The change handler recognises a row by its name, so every new row name would be one more thing to keep in step with it. Help strings leave row names, values and order alone. They are also what the group page uses for the same purpose.

Writing every row in the existing three-step way, with a local variable, an Append and a SetPropertyHelpString, would add many locals that serve no other purpose. A small file-local function that takes the page, the new property and the help text keeps each row as one statement. It passes the property returned by Append to SetPropertyHelpString, just as the existing code does. Expression and Enabled can stay as they are, because their texts are already right. Id needs its variable anyway for SetPropertyReadOnly, so it simply gets a help call next to that one.

The reference text is the same sentence for three kinds of item, with only the opening characters differing, so a second small function builds it. For a summary named Total it receives "{#" and the name, and returns "Referred to as {#Total}." For a parameter named Country it returns "Referred to as {?Country}." Today both Name rows have an empty help string. I use the item's real name and not a generic pattern, because the user can then copy the form exactly as it must be typed.

Using the real name raises the question of renaming. If the name changes while the page stays up, the help text would show the old one. The category heading on each of these pages already contains the same name, so the help text cannot be any staler than the heading above it. The change handlers also call ShowListItemProperties for each of these pages, so a rename probably rebuilds the page. That is worth checking by hand once.

For the Group row, the condition is that selected is still below zero while the stored group id is not empty. Take a summary stored with "g_region" in a report that has no such group. Today the row shows "(none)" with no help. With the new code it still shows "(none)", but the help reads: Only used when Scope is Group. The stored group "g_region" was not found in the report. A summary with an empty group id gets just the first sentence, and so does one whose group is found. The condition sits after the lookup, so it also holds when the report has no groups table, since selected keeps its starting value then.

I considered putting the unmatched id into the choice list itself, for instance as a label next to "(none)". That would change the choices the row offers and the value behind the selection, and the code that writes a chosen group back would then have to know about it. The help string carries the information without touching what can be selected. I word it in the past tense so that it remains true if the user picks another group and the page is not rebuilt at once.

The texts must not promise more than the program does. Scope can say that Report covers the whole report and Group covers the group chosen below, since the Group row really follows it. The parameter's Value row shows the current value, so its help speaks of the next generation and does not claim anything about saving. The sentences on page breaks, keeping together and rows with header describe layout behaviour that lives elsewhere, and they should be read once against the pagination code. The limits 1 to 50 for Rows with header come from the group model's own description of that field.

No existing comment becomes false. The heading on the summary page is still appended after Type, Scope and Group, with only Name and Value behind it, and I keep that order exactly. Signatures stay as they are, so callers of ShowListItemProperties notice nothing except the new help texts.

A test should open each kind of page and read the help strings back. The cases worth pinning down are the three reference forms, because swapping a sign would be an easy mistake, and the Group row in three states: no stored group, a stored group that exists, and a stored group that does not. The last one should contain the stored id, and the other two should be equal. A check that the row names and values match what they are now would guard the promise that only help texts change.

@@ -7,6 +7,22 @@
 #include "inspector/property_inspector.h"
 #include "inspector/whole_number_property.h"
 #include "model/quorvel.h"
+
+namespace {
+
+// Appends the row and gives it the help text the grid shows while the row is selected.
+void AppendWithHelp(wxPropertyGridPage* page, wxPGProperty* row, const wxString& help) {
+  wxPGProperty* appended = page->Append(row);
+  page->SetPropertyHelpString(appended, help);
+}
+
+// Tells how a report refers to the item. The opening is "{#" for a summary, "{@" for a variable and
+// "{?" for a parameter. For example, "{#" and "Total" give "Referred to as {#Total}."
+wxString ReferenceHelp(const char* opening, const wxString& name) {
+  return wxString("Referred to as ") + opening + name + "}.";
+}
+
+}  // namespace
 
 // Rebuilds the page under the category's name and fills it with the item the key names. When there
 // is no such item or the category is unknown, the report page is shown instead.
@@ -52,8 +68,10 @@
     }
     const QuorvelVariables& variables = *report->variables;
     page->Append(new wxPropertyCategory(category + ": " + variables.names[index]));
-    page->Append(new wxStringProperty("Name", wxPG_LABEL, variables.names[index]));
-    page->Append(new PropertyGridFormulaEditor("Value", wxPG_LABEL, variables.GetValue(index), report));
+    AppendWithHelp(page, new wxStringProperty("Name", wxPG_LABEL, variables.names[index]),
+                   ReferenceHelp("{@", variables.names[index]));
+    AppendWithHelp(page, new PropertyGridFormulaEditor("Value", wxPG_LABEL, variables.GetValue(index), report),
+                   "Lua formula that gives the variable its value.");
   } else if (category == kParametersPageName) {
     const int index = indexIn(report->parameters);
     if (index < 0) {
@@ -68,9 +86,12 @@
     const wxString filter =
         static_cast<size_t>(index) < parameters.filters.size() ? parameters.GetFilter(index) : wxString();
     page->Append(new wxPropertyCategory(category + ": " + parameters.names[index]));
-    page->Append(new wxStringProperty("Name", wxPG_LABEL, parameters.names[index]));
-    page->Append(new LongTextProperty("Value", wxPG_LABEL, current));
-    page->Append(new wxStringProperty("Filter", wxPG_LABEL, filter));
+    AppendWithHelp(page, new wxStringProperty("Name", wxPG_LABEL, parameters.names[index]),
+                   ReferenceHelp("{?", parameters.names[index]));
+    AppendWithHelp(page, new LongTextProperty("Value", wxPG_LABEL, current),
+                   "The value the next generation uses.");
+    AppendWithHelp(page, new wxStringProperty("Filter", wxPG_LABEL, filter),
+                   "Column the query is filtered on with this parameter. Empty means no filter.");
   } else {
     ShowReportProperties();
   }
@@ -85,7 +106,9 @@
   page->Append(new wxPropertyCategory("Group: " + (group.name.empty() ? group.id : group.name)));
   wxPGProperty* id = page->Append(new wxStringProperty("Id", wxPG_LABEL, group.id));
   page->SetPropertyReadOnly(id, true);
-  page->Append(new wxStringProperty("Name", wxPG_LABEL, group.name));
+  page->SetPropertyHelpString(id, "Identifies the group within the report. It cannot be changed here.");
+  AppendWithHelp(page, new wxStringProperty("Name", wxPG_LABEL, group.name),
+                 "Name the inspector shows for the group. The id is shown when it is empty.");
   // The level is the group's position plus one: the group at index 0 shows level 1.
   wxPGProperty* level = page->Append(new WholeNumberProperty("Level", wxPG_LABEL, index + 1));
   level->SetAttribute(wxPG_ATTR_MIN, 1L);
@@ -98,11 +121,16 @@
   wxPGProperty* enabled = page->Append(new wxBoolProperty("Enabled", wxPG_LABEL, group.enabled));
   page->SetPropertyHelpString(expression, "Set a field/expression, then enable the group.");
   page->SetPropertyHelpString(enabled, "A group with an empty expression remains inactive.");
-  page->Append(new wxBoolProperty("Repeat header", wxPG_LABEL, group.repeatHeader));
-  page->Append(new wxBoolProperty("Page break before", wxPG_LABEL, group.pageBreakBefore));
-  page->Append(new wxBoolProperty("Page break after", wxPG_LABEL, group.pageBreakAfter));
-  page->Append(new wxBoolProperty("Keep together", wxPG_LABEL, group.keepTogether));
-  page->Append(new WholeNumberProperty("Rows with header", wxPG_LABEL, group.orphanRows));
+  AppendWithHelp(page, new wxBoolProperty("Repeat header", wxPG_LABEL, group.repeatHeader),
+                 "Prints the group header again on the pages the group continues on.");
+  AppendWithHelp(page, new wxBoolProperty("Page break before", wxPG_LABEL, group.pageBreakBefore),
+                 "Starts the group on a new page.");
+  AppendWithHelp(page, new wxBoolProperty("Page break after", wxPG_LABEL, group.pageBreakAfter),
+                 "Starts a new page when the group ends.");
+  AppendWithHelp(page, new wxBoolProperty("Keep together", wxPG_LABEL, group.keepTogether),
+                 "Keeps the group on one page where it fits.");
+  AppendWithHelp(page, new WholeNumberProperty("Rows with header", wxPG_LABEL, group.orphanRows),
+                 "Number of rows kept on the same page as the group header, 1 to 50.");
 }
 
 // The caller has checked that summaries exists and that index is in range.
@@ -114,11 +142,13 @@
   wxPGChoices types;
   types.Add("SUM", 0);
   types.Add("COUNT", 1);
-  page->Append(new wxEnumProperty("Type", wxPG_LABEL, types, summaries.GetType(at)));
+  AppendWithHelp(page, new wxEnumProperty("Type", wxPG_LABEL, types, summaries.GetType(at)),
+                 "SUM adds the values up, COUNT counts them.");
   wxPGChoices scopes;
   scopes.Add("Report", 0);
   scopes.Add("Group", 1);
-  page->Append(new wxEnumProperty("Scope", wxPG_LABEL, scopes, summaries.GetScope(at)));
+  AppendWithHelp(page, new wxEnumProperty("Scope", wxPG_LABEL, scopes, summaries.GetScope(at)),
+                 "Report covers the whole report, Group covers the group chosen below.");
 
   wxPGChoices groupChoices;
   // "(none)" carries -1, so a summary with no group, or with a group id matching no group, selects
@@ -139,11 +169,20 @@
       if (selected < 0) selected = groups.IndexOfName(groupId);
     }
   }
-  page->Append(new wxEnumProperty("Group", wxPG_LABEL, groupChoices, selected));
+  wxString groupHelp = "Only used when Scope is Group.";
+  // "(none)" also stands for a stored group that the report does not have; the help tells the two
+  // apart. It is worded in the past tense, so it stays true after another group is chosen.
+  const wxString storedGroupId = summaries.GetGroupId(at);
+  if (selected < 0 && !storedGroupId.empty()) {
+    groupHelp += " The stored group \"" + storedGroupId + "\" was not found in the report.";
+  }
+  AppendWithHelp(page, new wxEnumProperty("Group", wxPG_LABEL, groupChoices, selected), groupHelp);
 
   // This heading is appended after the Type, Scope and Group rows, so only Name and Value follow
   // it.
   page->Append(new wxPropertyCategory(wxString(kSummariesPageName) + ": " + summaries.names[at]));
-  page->Append(new wxStringProperty("Name", wxPG_LABEL, summaries.names[at]));
-  page->Append(new LongTextProperty("Value", wxPG_LABEL, summaries.GetValue(at)));
+  AppendWithHelp(page, new wxStringProperty("Name", wxPG_LABEL, summaries.names[at]),
+                 ReferenceHelp("{#", summaries.names[at]));
+  AppendWithHelp(page, new LongTextProperty("Value", wxPG_LABEL, summaries.GetValue(at)),
+                 "What the summary adds up or counts.");
 }
